The tests for `CAtomicFile` exercise a failing `Commit` in one situation: a write that breaks off over an existing plain file. They do not show what a failed write leaves behind when the target is missing or is reached through a symbolic link. They also do not cover a `Commit` whose final rename fails, or the state of the object after a failure. Please cover those cases, including that the object is closed after a failed `Commit` and can be opened again. These are the promises callers rely on when saving goes wrong.

The class under test exists for the moment when saving goes wrong, so its failure side deserves at least as much attention as its success side. At present, `AFailedWriteLeavesTheOldFileByteIdentical` forks a child, limits file size to 65536 bytes, writes 200000 bytes and calls `Commit`. The parent then checks that `doc.qdx` still holds its 10000 old bytes and is alone in the folder. That is a good test of one arrangement, but it is welded to that arrangement.

The first gap is the target itself. The header promises that a failure removes the temporary file and leaves the target untouched, whatever the target looked like. With no old file, "untouched" means that no file appears under the name at all. With a symbolic link, the temporary file stands beside the file the link names, so a leftover would be in a different folder from the link. Neither situation is reached by a test that always starts with `WriteAll` on a plain file.

The second gap is the object. The child's result is built from three facts: `Write` returned 4, `Commit` returned 4, and `m_status` is 4. Nothing there says whether the object is closed afterwards, although the header says it is closed either way. Nothing says whether it can be used again, and this matters because status 4 is sticky while a file is open. If the stickiness outlived the closing, a user who freed some disk space and saved again through the same object would be refused.

Two example faults show how little the three bits notice. Suppose a failed `Commit` forgot to close the object. The child still computes 1 + 2 + 4 = 7 today, and the parent accepts it. Suppose instead that the object closes but keeps its status 4 across the next `Open`, so that the next `Write` returns 4. The child again exits with 7, and the test passes.

I add two bits to the same code. Bit 8 is set when `IsOpen` is false after the failed `Commit`, and bit 16 is set when another `Open`, `Write` and `Close` on the same object all return 0. The expected value becomes 31. The first fault then gives 7, since the object is still open and a second `Open` on it is presumably refused. The second fault gives 15. Both differ from 31, and the message beside the check names each bit, so the number can be read back.

The second round ends with `Close` and not with `Commit` on purpose. `Close` discards the new content, so the target keeps whatever the failed attempt left, and the parent's comparison with the old bytes stays meaningful. If the second round published five bytes, it would overwrite the evidence. A temporary file leaked by the first attempt would still show up in the folder listing, because the second round has no reason to touch it.

I also avoid calling `Commit` a second time between the failure and the new `Open`. A `Commit` on a closed object returns -2 and may well record it in `m_status`, which would replace the 4. The new `Open` would then no longer start from the sticky value, and that starting point is the interesting one. The check that a second ending call is refused is a separate concern, and asking `IsOpen` leaves the status alone.

With two more bits the possible results run from 0 to 31, and the setup codes 10 and 11 fall inside that range. They could not be mistaken for the expected 31, but a failing run that printed 11 would be ambiguous between a refused `Open` and the bits 1, 2 and 8. I move them to 100 and 101 and correct the comment that explains why they are out of range.

To run the same failure against three kinds of target, I turn the forking part into a function, `ExpectAFailedWrite`, that takes the target path. The alternative is to copy the fork, the signal setting and the limit into each test, but that is the delicate part and it should exist once. A loop over a table would also work, as it does for the refused targets, but the preparation and the final checks differ for each kind of target, so separate tests read better. The function returns `void`, which keeps the existing `ASSERT_` checks legal inside it. If one of them stops the function early, the test is already marked as failed, and the caller's checks on the folder still run and add information.

The existing test keeps its name, its old content and its checks, with the call in place of the inlined child. The test for a missing target expects an empty folder afterwards. The test through a link checks that `link.ini` is still a link, that `real/file.ini` still has its old bytes, and that neither folder holds an extra entry. Looking into `real` is essential there, because a listing of the top folder alone would miss a leftover beside the real file.

The size limit cannot produce a failing rename, since by then every byte has been written. I need a case where `Open` accepts the target and the last step still fails. Making the folder read-only is the obvious idea, but it has no effect when the tests run as root. Instead I let `Open` accept a free name and then create a folder under that name before `Commit`. Renaming a regular file over a folder is refused by the system regardless of privileges, so no child process is needed.

In that test `Commit` has to return 4, because the header lists a failing rename among the reasons for 4. I also expect 4 in `m_status`, following the convention stated at the top of the file that both report the same value. The object must be closed, the listing must show only the folder, and the folder must be empty. The last check rules out the temporary file having been moved inside it.

The same test then removes the folder and publishes `new` through the same object. This complements the child's second round, which gives its content up. Here the whole path from a failed `Commit` to a successful one is followed, ending with status 0 and the three bytes under the target's name. Together they pin down that a failure ends with the file it happened to and does not stay with the object.

The introductory comment describes a fixed order of one `Open`, some transfers and one ending call, and some tests now go round twice. I extend it to say that a failed `Commit` also closes the object and that the object can then be opened again. All of this rests on behaviour the headers already promise, so the class itself should need no change. If one of the new checks did fail, I would treat that as a defect in the class and not as a reason to soften the check.

@@ -3,8 +3,10 @@
  * Commit. Each test runs in the temporary folder of TempFolderTest, and most tests end by listing
  * that folder to check that no temporary file survives. The calls go in a fixed order: Open with a
  * mode that starts a new file, then Write or Read, then one ending call. The ending call is
- * Commit, Close, Abort or destruction, and a second ending call returns -2. Failures are checked
- * through both the returned code and m_status, and the tests expect the same value from each.
+ * Commit, Close, Abort or destruction, and a second ending call returns -2. A Commit that fails
+ * closes the object as well, and the same object can then go through the order again from Open.
+ * Failures are checked through both the returned code and m_status, and the tests expect the same
+ * value from each.
  */
 #include "foundation/files/AtomicFile.h"
 
@@ -108,13 +110,10 @@
     }
 }
 
-// The write fails half way (file size limit of the process, in a child so the
-// limit stays there): Commit must report it and keep the old file as it was.
-TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileByteIdentical) {
-    const Bytes oldContent = Pattern(10000, 1);
-    const std::string target = Path("doc.qdx");
-    WriteAll(target, oldContent);
-
+// Writes to the target until the write fails half way (file size limit of the process, in a child
+// so the limit stays there). Write and Commit must report the failure, and the object must be
+// closed and ready for another Open. The caller checks what the folder holds afterwards.
+void ExpectAFailedWrite(const std::string& target) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -125,22 +124,29 @@
         // part way through.
         struct rlimit limit = {65536, 65536};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            // Exit codes 10 and 11 lie outside the 0 to 7 range of the result bits, so a setup
+            // Exit codes 100 and 101 lie outside the 0 to 31 range of the result bits, so a setup
             // failure cannot pass for a result.
-            _exit(10);
+            _exit(100);
         }
         const Bytes newContent = Pattern(200000, 2);
         int code = 0;
         {
             CAtomicFile file;
             if (file.Open(target.c_str(), "wb", kArchive) != 0) {
-                _exit(11);
+                _exit(101);
             }
             const int32_t written = file.Write(newContent.data(), 200000);
             const int32_t committed = file.Commit();
-            // Each expected outcome sets one bit, so the code is 1 + 2 + 4 = 7 only when the
-            // write, the commit and m_status all report 4.
+            // Each expected outcome sets one bit, so the code is 1 + 2 + 4 + 8 + 16 = 31 only when
+            // the write, the commit and m_status all report 4, the object is closed, and it can be
+            // used again.
             code = (written == 4 ? 1 : 0) | (committed == 4 ? 2 : 0) | (file.m_status == 4 ? 4 : 0);
+            code |= file.IsOpen() ? 0 : 8;
+            // The second round starts while m_status is still 4. It ends with Close, which gives
+            // its content up, so the folder shows what the failed round left.
+            const bool usable = file.Open(target.c_str(), "wb", kArchive) == 0 &&
+                                file.Write("again", 5) == 0 && file.Close() == 0;
+            code |= usable ? 16 : 0;
         }
         // _exit ends the child without running the test framework's exit handlers, which the child
         // shares with the parent after fork.
@@ -149,7 +155,37 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "1: write reported 4, 2: commit reported 4, 4: status 4";
+    EXPECT_EQ(WEXITSTATUS(status), 31) << "1: write reported 4, 2: commit reported 4, 4: status 4, "
+                                          "8: closed, 16: usable again";
+}
+
+// Without an old file to keep, no cut-off new file may appear under the name.
+TEST_F(AtomicFileTest, AFailedWriteDoesNotCreateAMissingTarget) {
+    ExpectAFailedWrite(Path("new.qdx"));
+    EXPECT_EQ(Entries(m_folder), std::vector<std::string>{});
+}
+
+// The temporary file stands beside the file the link names, so both folders are checked for
+// leftovers.
+TEST_F(AtomicFileTest, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const Bytes oldContent = Pattern(100);
+    ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+    WriteAll(Path("real/file.ini"), oldContent);
+    ASSERT_EQ(symlink("real/file.ini", Path("link.ini").c_str()), 0);
+    ExpectAFailedWrite(Path("link.ini"));
+    struct stat info;
+    ASSERT_EQ(lstat(Path("link.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadAll(Path("real/file.ini")), oldContent);
+    EXPECT_EQ(Entries(Path("real")), std::vector<std::string>{"file.ini"});
+    EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{"link.ini", "real"}));
+}
+
+TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileByteIdentical) {
+    const Bytes oldContent = Pattern(10000, 1);
+    const std::string target = Path("doc.qdx");
+    WriteAll(target, oldContent);
+    ExpectAFailedWrite(target);
     EXPECT_EQ(ReadAll(target), oldContent);
     EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"doc.qdx"});
 }
@@ -182,6 +218,31 @@
     EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"folder"});
 }
 
+// Every write succeeds and the last step fails: Open accepts the free name, and a folder takes it
+// before Commit, so the rename cannot put a file there.
+TEST_F(AtomicFileTest, AFailedRenameLeavesNoTemporaryFileAndAllowsAnotherTry) {
+    const std::string target = Path("doc.qdx");
+    CAtomicFile file;
+    ASSERT_EQ(file.Open(target.c_str(), "wb", kArchive), 0);
+    ASSERT_EQ(file.Write("first", 5), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    EXPECT_EQ(file.Commit(), 4);
+    EXPECT_EQ(file.m_status, 4);
+    EXPECT_FALSE(file.IsOpen());
+    // Only the folder is left, and nothing was moved into it.
+    EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"doc.qdx"});
+    EXPECT_EQ(Entries(target), std::vector<std::string>{});
+
+    // Once the name is free again, the same object can publish there.
+    ASSERT_EQ(rmdir(target.c_str()), 0);
+    ASSERT_EQ(file.Open(target.c_str(), "wb", kArchive), 0);
+    ASSERT_EQ(file.Write("new", 3), 0);
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(file.m_status, 0);
+    EXPECT_EQ(ReadAll(target), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"doc.qdx"});
+}
+
 TEST_F(AtomicFileTest, ALinkedTargetKeepsItsLink) {
     ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
     WriteAll(Path("real/file.ini"), Pattern(100));
